The chart redraw tests mostly look at point counts and a few single points. A redraw that shows the wrong channel's data under item 0 or 1, or wrong values for channel 2 in the delay profile view, would still pass. Picking a single channel while the delay profiles are shown is not tested, and only one radio item is clicked through the window's binding. Please have these tests compare each drawn point with its source element, check the fixed left axis in both views, and cover the channel choice in the delay profile view and all four radio items.

The redraw has three inputs: the radio item, the view and the arrays in memory. Its visible result is the content of three series plus the left axis. The present tests check that result in pieces, and each test picks different pieces. I want one check of the whole result that every redraw test can use, so that a test cannot forget a series or an axis limit.

The weakest place is the loop over items 0 to 2. It builds an array of expected counts and compares it with `counts()`, and after the loop it reads point 0 of `Series3`. That is the only value compared in the test. For items 0 and 1 the loop proves that the right series has 1000 points and the other two have none, but it says nothing about what those points show.

Take item 0 with a mistake that fills `Series1` from `SweepVolts2`. The counts are still 1000, 0 and 0, so the present loop passes. With a comparison against the source, point 0 of `Series1` has to be 0.001, the value that the all-channels test already expects there. The chart would hold -0.001 instead, the value that the toggle test expects at point 0 of `Series2`. The test then fails at point 0 and names the item and the channel.

The delay profile view has a similar hole. After the toggle, the test reads point 0 of `Series1`, which is 1.0, and point 999 of `Series3`, which is 1100.0. In that view it reads no value of `Series2` at all, so a delay view that draws `DelayProfile1` in the second series passes today. Under the new check, point 0 of `Series2` is compared with `DelayProfile2[1]`, and the mistake shows as long as the two arrays differ there. The fixture has to fill them with distinct values for this to work, which I still confirm before relying on it.

The axis checks are uneven too. The all-channels test checks that the axis is not automatic and that both limits are right. The toggle test checks both limits in the delay view but not that the axis is fixed there, and after toggling back it checks only the minimum of -5. An axis that kept its maximum of 60 after returning to the time series would pass. Putting the automatic flag and both limits into the shared check closes this without repeating three lines in every test.

So I add `expectPicture` to the fixture, beside `counts()`. It takes a view name for the failure message, the radio item, the three source arrays and the two axis limits. For each series it decides whether the item draws it: item 3 draws all three, and items 0 to 2 draw the series with the same number. It requires 1000 points or none accordingly, and compares point i with element i + 1 of the source. Two thin wrappers, `expectTimeSeries` and `expectDelayProfiles`, supply the arrays and limits of each view, so a test states only the item it expects.

I could instead add a few more `pointY` lines to each test, in the style that is there. That needs fewer helper lines, but it keeps the habit of sampling positions, and the next view or channel would again be checked at whichever points came to mind. Comparing 1000 points in three series is only reading values back from memory, so I see no reason to sample. Exact comparison of doubles is right here, because the present checks already use `EXPECT_EQ` on drawn values and the redraw only copies them.

The inner checks use `ASSERT_EQ` rather than `EXPECT_EQ`. If a series is shifted by one element, nearly every point is wrong, and a thousand messages would hide the cause. Stopping at the first wrong count or point gives one message, and the scoped traces add the view, the item and the channel. The count is asserted before any point is read, so the loop never asks the chart for a point that it does not have. The price is that later channels are not examined once one has failed, which I accept.

The literal values in the all-channels and toggle tests stay, because they are written out independently of the arrays and show a reader what to expect. What goes is what the shared check repeats in full: the axis lines, the count line in the toggle test, and the expected-count array with its single `Series3` point in the item loop. Each of those conditions is still checked, now through the helper.

The channel choice in the delay profile view gets its own test. It selects item 1 in the time series, toggles, and expects only the second delay profile. It then goes through items 0 to 2 with `RadioGroup1Click`, and finally toggles back with item 2 still selected. This pins down that the toggle keeps the choice and that choosing a channel keeps the view. I infer that the redraw treats both views alike in this respect, since the button, the radio handler and the direct call all seem to end in the same redraw.

The click test covers only button 1 of `RadioGroup1Items`. A binding that works for one button probably works for the others, but the "all" item differs from the rest because it fills three series instead of one. I click 1, 0, 2 and 3 in turn. The test starts with item 3 selected, so each click changes the selection, and I check both `radioItemIndex()` and the whole chart after each one.

Two tests need separate thought. In the test without a selection, the comment says that the first draw fills every series, yet nothing confirms it. If that draw were empty, the zero counts afterwards would prove nothing, so I check the first draw as item 3. In the fresh form test, comparing the chart with the form's own arrays would pass even if those arrays held something other than zero. I therefore pass a vector of zeros built in the test and call `expectPicture` directly for both views.

Only the tests change, so the program behaves as before. The cases to look at most closely are item 3 in both views, each single item in both views, no item at all, and the return from the delay profiles to the time series, where both axis limits must go back to -5 and 5. The capture count of zero and the replot comparison at the end of the toggle test remain as they are, since the new check only reads the chart.

@@ -32,6 +32,43 @@
         return {form->Chart1->pointCount(form->Series1), form->Chart1->pointCount(form->Series2),
                 form->Chart1->pointCount(form->Series3)};
     }
+
+    // Points a redraw gives each channel it draws; position i shows element i + 1.
+    static constexpr int DrawnPoints = 1000;
+    using Sources = std::array<const std::vector<double>*, 3>;
+
+    // Checks all that a redraw with radio item `item` leaves on the chart: the left axis fixed at
+    // the given limits, every point of the channels the item draws, and the other series empty.
+    // It stops at the first wrong count or point, so a shifted series gives one message and not
+    // a thousand.
+    void expectPicture(const std::string& view, int item, const Sources& sources, double minimum,
+                       double maximum) const
+    {
+        SCOPED_TRACE(view + ", item " + std::to_string(item));
+        EXPECT_FALSE(form->Chart1->leftAxisAutomatic());
+        EXPECT_EQ(form->Chart1->leftAxisMinimum(), minimum);
+        EXPECT_EQ(form->Chart1->leftAxisMaximum(), maximum);
+        const std::array<int, 3> series{form->Series1, form->Series2, form->Series3};
+        for (size_t c = 0; c < series.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const bool drawn = item == 3 || item == static_cast<int>(c);
+            ASSERT_EQ(form->Chart1->pointCount(series[c]), drawn ? DrawnPoints : 0);
+            for (int i = 0; drawn && i < DrawnPoints; ++i) {
+                ASSERT_EQ(form->Chart1->pointY(series[c], i), (*sources[c])[static_cast<size_t>(i) + 1])
+                    << "point " << i;
+            }
+        }
+    }
+    void expectTimeSeries(int item) const
+    {
+        expectPicture("time series", item,
+                      {&form->SweepVolts1, &form->SweepVolts2, &form->SweepVolts3}, -5.0, 5.0);
+    }
+    void expectDelayProfiles(int item) const
+    {
+        expectPicture("delay profiles", item,
+                      {&form->DelayProfile1, &form->DelayProfile2, &form->DelayProfile3}, -20.0, 60.0);
+    }
 };
 
 TEST_F(Plot, AllChannelsTimeSeries)
@@ -44,9 +81,7 @@
     EXPECT_EQ(form->Chart1->pointY(form->Series1, 0), 0.001);
     EXPECT_EQ(form->Chart1->pointY(form->Series2, 999), form->SweepVolts2[1000]);
     EXPECT_EQ(form->Chart1->pointY(form->Series3, 499), form->SweepVolts3[500]);
-    EXPECT_FALSE(form->Chart1->leftAxisAutomatic());
-    EXPECT_EQ(form->Chart1->leftAxisMinimum(), -5.0);
-    EXPECT_EQ(form->Chart1->leftAxisMaximum(), 5.0);
+    expectTimeSeries(3);
     EXPECT_EQ(form->Chart1->seriesColour(form->Series2), QColor(0, 128, 0));
 }
 
@@ -56,11 +91,28 @@
         // Items 0 to 2 each fill only their own series and empty the other two.
         form->setRadioItemIndex(choice);
         form->RadioGroup1Click();
-        std::array<int, 3> expected{0, 0, 0};
-        expected[static_cast<size_t>(choice)] = 1000;
-        EXPECT_EQ(counts(), expected) << "item " << choice;
+        expectTimeSeries(choice);
     }
-    EXPECT_EQ(form->Chart1->pointY(form->Series3, 0), form->SweepVolts3[1]);
+}
+
+TEST_F(Plot, ChannelChoiceHoldsInTheDelayProfiles)
+{
+    // The toggle keeps the channel chosen in the time series.
+    form->setRadioItemIndex(1);
+    form->Button2Click();
+    ASSERT_FALSE(form->TimeSeriesMode);
+    expectDelayProfiles(1);
+    for (int choice = 0; choice < 3; ++choice) {
+        // Choosing a channel redraws the view that is shown and does not leave it.
+        form->setRadioItemIndex(choice);
+        form->RadioGroup1Click();
+        EXPECT_FALSE(form->TimeSeriesMode);
+        expectDelayProfiles(choice);
+    }
+    // Back in the time series the last choice still holds.
+    form->Button2Click();
+    EXPECT_EQ(form->radioItemIndex(), 2);
+    expectTimeSeries(2);
 }
 
 TEST_F(Plot, NoItemSelectedDrawsNothing)
@@ -68,6 +120,7 @@
     // The first draw fills every series, so the empty counts afterwards show that no selection
     // clears them.
     form->PlotChannels();
+    expectTimeSeries(3);
     form->setRadioItemIndex(-1);
     ASSERT_EQ(form->radioItemIndex(), -1);
     form->PlotChannels();
@@ -84,9 +137,7 @@
     form->Button2Click();
     EXPECT_FALSE(form->TimeSeriesMode);
     EXPECT_EQ(form->Button2->text(), "Time Series");
-    EXPECT_EQ(form->Chart1->leftAxisMinimum(), -20.0);
-    EXPECT_EQ(form->Chart1->leftAxisMaximum(), 60.0);
-    EXPECT_EQ(counts(), (std::array<int, 3>{1000, 1000, 1000}));
+    expectDelayProfiles(3);
     EXPECT_EQ(form->Chart1->pointY(form->Series1, 0), 1.0);    // bin 1 at position 0
     EXPECT_EQ(form->Chart1->pointY(form->Series3, 999), 1100.0);  // drawn beyond the axis as it is
 
@@ -95,7 +146,7 @@
     form->Button2Click();
     EXPECT_TRUE(form->TimeSeriesMode);
     EXPECT_EQ(form->Button2->text(), "Delay Profile");
-    EXPECT_EQ(form->Chart1->leftAxisMinimum(), -5.0);
+    expectTimeSeries(3);
     EXPECT_EQ(form->Chart1->pointY(form->Series2, 0), -0.001);
     EXPECT_GT(form->Chart1->replotCount(), replots);  // drawn at once, without a capture
     EXPECT_EQ(boardsim::scanCount(), 0);
@@ -105,9 +156,13 @@
 {
     form->setRadioItemIndex(3);
     form->PlotChannels();
-    // Clicking item 1 through the button group's binding redraws with only channel 2.
-    form->RadioGroup1Items->button(1)->click();  // through the window's binding
-    EXPECT_EQ(counts(), (std::array<int, 3>{0, 1000, 0}));
+    // Clicking an item through the button group's binding redraws with that item's channels. The
+    // order makes every click a change of the selection, ending with "all".
+    for (int item : {1, 0, 2, 3}) {
+        form->RadioGroup1Items->button(item)->click();  // through the window's binding
+        EXPECT_EQ(form->radioItemIndex(), item);
+        expectTimeSeries(item);
+    }
 }
 
 TEST_F(Plot, FreshFormDrawsFlatZeros)
@@ -118,9 +173,11 @@
     create();
     form->setRadioItemIndex(3);
     form->PlotChannels();
-    EXPECT_EQ(form->Chart1->pointY(form->Series1, 500), 0.0);
+    // Compared with zeros made here: the form's own arrays would match whatever they held.
+    const std::vector<double> zeros(DrawnPoints + 1, 0.0);
+    expectPicture("fresh time series", 3, {&zeros, &zeros, &zeros}, -5.0, 5.0);
     form->Button2Click();
-    EXPECT_EQ(form->Chart1->pointY(form->Series3, 999), 0.0);
+    expectPicture("fresh delay profiles", 3, {&zeros, &zeros, &zeros}, -20.0, 60.0);
 }
 
 }  // namespace
